The rimeway-edit tests check what a run prints and how it exits, but say too little about the files around it. A validate run that rewrites a scene it only has to read, or a rejected command line that leaves a new file behind, passes today. So does a placing or clearing run that damages another scene in the same folder. Please have the tests for validate's breach reports, for the build list and for bad usage confirm that files stay as they were, and cover the neighbours of a scene being edited. Authors keep their levels side by side, so silent damage there is costly.

The test for validate's breach reports copies bad.json and good.json into a TempDir, runs validate on both, and then looks at the exit code and the printed lines. Neither scene is read again after the run. If validate normalised good.json and saved it, the exit code would still be 1 and the output would still hold three lines, so the test would pass.

The test for the build list relies on the same property more heavily. Its comment says that no file is copied because validate only reads, and the run therefore works directly on the shared fixtures under kContent. That sentence is an assumption which nothing in the test verifies. If it stopped being true, the run would alter fixtures that other tests start from, and the failure would probably surface somewhere else.

The parameterised usage test has a similar hole. It expands arguments that start with "@" into paths in the temporary folder, expects exit code 2 and expects a single line on stderr. One of its cases names a file that is never created. A program that opened such a path for writing before rejecting it would leave an empty file behind, and the present checks would accept that.

The last gap concerns the commands that do write. Placing and clearing change the scene they are given, so demanding an untouched folder would be wrong for them. What can be demanded is that the files beside the scene keep their bytes. I want one test that sets up such neighbours on purpose and runs both commands next to them.

All of this needs the same primitive: the contents of a folder before a run, compared with the contents afterwards. I write FileTextsIn, which walks a folder recursively and maps each regular file's relative path to its text. A std::map suits this because its iteration order is fixed, so a failure message always lists files in the same order. It needs the map header as a new include.

One detail matters in that walk. RunProgram redirects the child's output into stdout.txt and stderr.txt inside the same TempDir, so those two files appear or change with every run. FileTextsIn skips them by their relative name. Only files directly in the folder carry exactly those relative names, so a file called stdout.txt in a subfolder would still be compared.

ChangedSince does the comparison and returns text rather than a bool. For each difference it writes one line, starting with "removed", "rewrote" or "created" and followed by the file's name, and it returns an empty string when nothing differs. I prefer this to comparing two maps with EXPECT_EQ, because gtest would then print entire scenes on failure. A short list of names tells the reader at once which file to look at.

Take the breach test as an example, with bad.json and good.json in the folder. Suppose validate saved good.json again with different spacing. Under the present checks the result is a pass, because only r.exitCode and r.out are examined. Under the new check ChangedSince returns "rewrote good.json" with a line break, which is not equal to the empty string, so the test fails and names the file. With a validate that only reads, it returns "" and the test passes.

A second example is a usage case whose argument is "@none.json". The loop turns it into a path in the temporary folder. If the program left an empty none.json there, exit code 2 and one line on stderr would still satisfy the present test. The new comparison reports "created none.json". This is why I take the snapshot of the whole folder instead of rereading a list of known files: a list drawn up beforehand cannot contain a file that should not exist.

For the build list I take the snapshot of kContent itself, not of the TempDir, since that is where the scenes live. Copying the content folder first would protect the fixtures, but it would also change the paths in the expected lines and hide the very property that the comment claims. Reading the folder twice should cost little, as it only holds test fixtures. The comment there has to say that the claim is now verified.

The new test for the writing commands puts five files in one folder. The edited scene is level.json. Its neighbours are twin.json, an identical copy; placed.json, which already holds a course; bad.json, whose content place-obstacles refuses; and notes.txt, which is not a scene at all. The twin would expose a program that wrote to the wrong copy, and placed.json gives clear a course that it could remove by mistake.

The test then runs place-obstacles and clear on level.json in turn, with a fresh snapshot before each. It expects level.json to differ after both runs: placing adds a course to it, and clearing takes that course out again. That half matters because a command that did nothing would otherwise satisfy the check on the neighbours. Every other file from the snapshot must have the same text. A neighbour that has vanished reads as an empty string through operator[] and fails as well.

I deliberately do not use ChangedSince for these two successful runs. It would also report a newly created file, and whether the program saves through a second file next to the scene is something that I would still have to check. The agreed behaviour is that other people's files survive, so the loop over the earlier snapshot states exactly that. A refused run has no such reason to create anything, so the test ends by naming bad.json to place-obstacles, expecting exit code 2 and an unchanged folder.

Nothing in the program has to change for this, and the existing assertions in the places that I touch all stay. Each new comparison comes directly after the exit code check and uses EXPECT_EQ, so a changed file does not prevent the later checks on the printed lines from running. In the writing test I use ASSERT_EQ for the successful exit codes, because comparing files after a failed placement would only produce misleading follow-up failures.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -38,6 +39,38 @@
     std::filesystem::copy_file(kContent + "/scenes/" + scene, dir / as,
                                std::filesystem::copy_options::overwrite_existing);
     return dir / as;
+}
+
+// File texts by path, relative to the folder they were read from.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file below `folder`. The two files that RunProgram keeps the output in change with each
+// run, so they are left out.
+FileTexts FileTextsIn(const std::filesystem::path& folder) {
+    FileTexts texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_regular_file() && name != "stdout.txt" && name != "stderr.txt")
+            texts[name] = ReadFile(entry.path());
+    }
+    return texts;
+}
+
+// One line for each file of `folder` that differs from `before`, and nothing when all are the same.
+// Only names are given, since a failure that printed whole scenes would be hard to read.
+std::string ChangedSince(const std::filesystem::path& folder, const FileTexts& before) {
+    const FileTexts after = FileTextsIn(folder);
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != text)
+            changes += "rewrote " + name + "\n";
+    }
+    for (const auto& [name, text] : after)
+        if (before.count(name) == 0) changes += "created " + name + "\n";
+    return changes;
 }
 
 // ordered_json keeps keys in file order, where plain json would sort them. A file that does not
@@ -125,10 +158,13 @@
     TempDir dir;
     std::string bad = Copy(dir, "bad.json", "bad.json");
     std::string good = Copy(dir, "level.json", "good.json");
+    const FileTexts before = FileTextsIn(dir.path());
     // The good file comes first and adds no line, and one bad file is enough to make the exit code
     // 1.
     ProgramResult r = Edit(dir, {"validate", good, bad});
     EXPECT_EQ(r.exitCode, 1);
+    // validate reports on scenes and mends none, with breaches or without.
+    EXPECT_EQ(ChangedSince(dir.path(), before), "");
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     const std::string prefix = bad + ": object 'Level/Track': ";
@@ -144,10 +180,14 @@
 
 TEST(RimewayEdit, ValidateAllChecksTheBuildList) {
     TempDir dir;
-    // No file is copied because validate only reads. The three lines all have to come from
-    // bad.json, so the other scenes in the list must be without breaches.
+    // No file is copied because validate only reads. The other tests start from the same fixtures,
+    // so the content folder is compared after the run to hold validate to that.
+    const FileTexts before = FileTextsIn(kContent);
+    // The three lines all have to come from bad.json, so the other scenes in the list must be
+    // without breaches.
     ProgramResult r = Edit(dir, {"validate", "--all"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(ChangedSince(kContent, before), "");
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     for (const std::string& line : lines)
@@ -203,6 +243,40 @@
     EXPECT_EQ(ReadFile(bad), text);
 }
 
+TEST(RimewayEdit, PlaceObstaclesAndClearLeaveTheFilesBesideTheSceneAlone) {
+    TempDir dir;
+    std::string scene = Copy(dir, "level.json", "level.json");
+    // The twin would show a write to the wrong copy, and the placed scene holds a course that clear
+    // could remove by mistake.
+    Copy(dir, "level.json", "twin.json");
+    std::string placed = Copy(dir, "level.json", "placed.json");
+    std::string bad = Copy(dir, "bad.json", "bad.json");
+    std::ofstream(dir / "notes.txt") << "not a scene\n";
+    ASSERT_EQ(Edit(dir, {"place-obstacles", placed, "--seed", "4"}).exitCode, 0);
+
+    const std::vector<std::vector<std::string>> runs = {{"place-obstacles", scene, "--seed", "9"},
+                                                        {"clear", scene}};
+    for (const std::vector<std::string>& args : runs) {
+        const FileTexts before = FileTextsIn(dir.path());
+        ProgramResult r = Edit(dir, args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        FileTexts after = FileTextsIn(dir.path());
+        // The named scene has to change, or a command that does nothing would pass. A file that is
+        // gone reads as empty here and fails too.
+        for (const auto& [name, text] : before) {
+            if (name == "level.json")
+                EXPECT_NE(after[name], text) << args[0] << " left the scene as it was";
+            else
+                EXPECT_EQ(after[name], text) << args[0] << " touched " << name;
+        }
+    }
+
+    // A refused command has nothing to save, so here the whole folder stays as it was.
+    const FileTexts before = FileTextsIn(dir.path());
+    EXPECT_EQ(Edit(dir, {"place-obstacles", bad}).exitCode, 2);
+    EXPECT_EQ(ChangedSince(dir.path(), before), "");
+}
+
 struct UsageCase {
     const char* name;
     std::vector<std::string> args; // "@" stands for the temporary folder
@@ -223,8 +297,11 @@
     // unreadable file its case.
     for (const std::string& a : GetParam().args)
         args.push_back(a[0] == '@' ? dir / a.substr(1) : a);
+    const FileTexts before = FileTextsIn(dir.path());
     ProgramResult r = Edit(dir, args);
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    // This also catches a file made at a path that did not exist.
+    EXPECT_EQ(ChangedSince(dir.path(), before), "");
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find(GetParam().expected), std::string::npos) << r.err;
 }
